The calendar's day list states several of its rules more than once. The selected-day filter and the row time each read the start text and handle an unreadable one on their own. The day format appears twice, the row bound repeats the row count, and a tapped row calls `reloadScreen` from two branches that differ only in how they pass the title. A later change to one copy could easily miss the other. State each of these rules once, with the same rows, times, row lookups and tap results as today.

The day list turns the last calendar reply into rows, and several of its small rules are written twice. `eventsForSelectedDay` and `itemTime` both call `readReplyDate` on the start text, check whether it reads, and format the result with `dateToString`. `itemAt` spells out `static_cast<int>(eventForDays.size())`, which is exactly what `rowCount` returns just above it. `selectRow` has two `reloadScreen` calls that differ only in how they pass the title. None of this is wrong today, but each copy has to be kept in step by hand.

The start text matters most, because the filter and the time label should agree on which starts are readable. I want one helper in the unnamed namespace that takes the text and a format and returns an optional string. I prefer the optional to an empty string for failure. With an empty string the filter would work only because a formatted day is never empty, whereas an empty optional compared with `day` is simply unequal. `itemTime` needs an empty text for its result, so it applies `value_or("")` itself.

The format "yyyy-MM-dd" appears once for the selected date and once for each item. The comparison makes sense only if both sides use the same pattern, so it becomes a named constant. I considered comparing through `platform::Calendar::isDate` instead, which would avoid formatted texts altogether. That changes how the day is computed, though, and this work should not alter any result, so the comparison of formatted days stays.

For taps, the real rule is whether an item opens at all. At present that rule is split between `opensAsSurvey` and the nested conditions in `selectRow`: a task must pass the survey check, and any other item goes straight on. I put the whole decision into one predicate, so `selectRow` only looks up the item, asks the predicate and makes a single call. An item without a type still counts as something other than a task, because an empty optional is not equal to `TypeEnum::task`. `isTask` would then have one use left, so its comparison moves into the predicate.

Merging the two `reloadScreen` calls is safe only if the title argument stays the same in both cases. The task branch passes `item->title` as an optional, while the other branch passes `item->title.value_or("")`. A task reaches the call only when its title equals one of the three survey titles, so the optional always holds a value there and `value_or("")` gives the same text. For an appointment without a title, the callback still receives the empty text and not an empty optional.

The three survey titles become a small array searched with `std::find`. That keeps the exact, case-sensitive match, and the predicate checks that the title is present before dereferencing it. The array needs `<array>` and `<string_view>`; `std::find` comes from `<algorithm>`, which is already included. Adding another survey then means adding one title and adjusting the array's size, with no further comparison to write.

Take a start of "2024-03-05T14:30:00.000+0000" on a device set to UTC with an English locale, with 5 March 2024 selected. The present lines format both sides as "2024-03-05" and keep the item, and `itemTime` gives "02:30 pm". The new lines compare the same two texts and lower-case the same time. For a start of "soon", `readReplyDate` returns nothing: today the `start &&` check drops the item and the time is empty. Afterwards the helper returns an empty optional, which leads to the same two results.

For taps, consider a current task titled "Itch Survey" with id 7. Both versions call `reloadScreen` with "7", "Itch Survey" and the item. If the title is "itch survey" instead, neither version makes a call. The row bound is equally direct: with two rows, row 2 gives `nullptr` and row 1 gives the second item, before and after. The table's row count comes from `rowCount` too, so the lookup and the table now use the same number by construction.

No signature changes, so the table rows and the calendar screen keep calling `itemAt`, `itemTime` and `eventsForSelectedDay` as they do now. Tests should pin down the cases where the merged paths could drift apart: an untitled appointment that opens with an empty title, an untyped item that opens, a current survey task, a survey task in another state, and a task with a near-miss title. An item with an unreadable start should be absent from the day's rows and give an empty time. Row -1 and the row just past the end should both return no item.

@@ -7,7 +7,9 @@
 #include "src/home/calendar_view_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "src/base/date_helpers.h"
 #include "src/home/home_view_model.h"
@@ -18,15 +20,31 @@
 
 namespace {
 
-bool isTask(const CalendarModel& item) { return item.type == TypeEnum::task; }
+// Two moments fall on the same day when they read the same in this format.
+constexpr const char* dayFormat = "yyyy-MM-dd";
+
+// The titles of the tasks the calendar opens.
+constexpr std::array<std::string_view, 3> surveyTitles = {
+    "Eczema Severity Survey",
+    "Itch Survey",
+    "Dermatology Life Quality Survey",
+};
 
 std::string idText(const CalendarModel& item) { return std::to_string(item.id.value_or(0)); }
 
-// The titles must match exactly, case included; an item without a title matches none of them.
-bool opensAsSurvey(const CalendarModel& item) {
-  return item.taskStatus == "current" &&
-         (item.title == "Eczema Severity Survey" || item.title == "Itch Survey" ||
-          item.title == "Dermatology Life Quality Survey");
+// The start written in `format`, in the device's time zone; none when the text does not read.
+std::optional<std::string> startText(const std::string& startDate, const std::string& format) {
+  const auto start = readReplyDate(startDate);
+  if (!start) return std::nullopt;
+  return dateToString(*start, format);
+}
+
+// A task opens only while it is current and has one of the survey titles, which must match exactly,
+// case included. Any other item opens, even without a title or a type.
+bool opensOnTap(const CalendarModel& item) {
+  if (item.type != TypeEnum::task) return true;
+  return item.taskStatus == "current" && item.title &&
+         std::find(surveyTitles.begin(), surveyTitles.end(), *item.title) != surveyTitles.end();
 }
 
 }  // namespace
@@ -44,20 +62,18 @@
 }
 
 std::vector<CalendarModel> CalendarViewModel::eventsForSelectedDay() {
-  const std::string day = dateToString(selectedDate(), "yyyy-MM-dd");
+  const std::string day = dateToString(selectedDate(), dayFormat);
   eventForDays.clear();
   for (const CalendarModel& item : calendarListData) {
     // An item whose start does not read belongs to no day. Comparing the formatted days leaves the
     // time of day out.
-    const auto start = readReplyDate(item.startDate.value_or(""));
-    if (start && dateToString(*start, "yyyy-MM-dd") == day) eventForDays.push_back(item);
+    if (startText(item.startDate.value_or(""), dayFormat) == day) eventForDays.push_back(item);
   }
   return eventForDays;
 }
 
 std::string CalendarViewModel::itemTime(const std::string& startDate) {
-  const auto start = readReplyDate(startDate);
-  std::string time = start ? dateToString(*start, "hh:mm a") : "";
+  std::string time = startText(startDate, "hh:mm a").value_or("");
   // Taking `unsigned char` keeps `tolower` defined for bytes above 127. "09:30 AM" becomes "09:30
   // am".
   std::transform(time.begin(), time.end(), time.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -67,7 +83,7 @@
 int CalendarViewModel::rowCount() const { return static_cast<int>(eventForDays.size()); }
 
 const CalendarModel* CalendarViewModel::itemAt(int row) const {
-  if (row < 0 || row >= static_cast<int>(eventForDays.size())) return nullptr;
+  if (row < 0 || row >= rowCount()) return nullptr;
   // The pointer goes into `eventForDays`, so the next `eventsForSelectedDay` call makes it
   // invalid.
   return &eventForDays[static_cast<std::size_t>(row)];
@@ -75,14 +91,8 @@
 
 void CalendarViewModel::selectRow(int row) {
   const CalendarModel* item = itemAt(row);
-  if (!item) return;
-  // A task that does not open as a survey ends here without a call; other items go on even without
-  // a title.
-  if (isTask(*item)) {
-    if (opensAsSurvey(*item)) reloadScreen(idText(*item), item->title, *item);
-    return;
-  }
-  reloadScreen(idText(*item), item->title.value_or(""), *item);
+  // A task that opens always has a title, so the empty text stands in for other items alone.
+  if (item && opensOnTap(*item)) reloadScreen(idText(*item), item->title.value_or(""), *item);
 }
 
 }  // namespace app
